The kill bench only notices a damaged store or a missing UserConsent. If a save has returned in the writer and its values are gone from the file after the kill, the round still passes, although losing finished saves is just what this program should catch. For rounds with a single writer, please check that the file holds the last level and counter that were saved before the kill, and allow for a save that was still under way. Count a mismatch as a lost setting, so that the run fails, and print how many rounds got this check.

After each kill the parent opens the file with a fresh FileStore and asks little of it. Apart from damage, the only content check is that UserConsent reads as true whenever the file exists. But UserConsent is set once at the start of writeForever and stays in the file from the first round on, so it says nothing about the saves that follow. The level and the counter change on every pass of the loop, and the parent never reads either of them back.

The cause is that the parent does not know how far the writer got. The variable i lives in the child and dies with it, so the parent has nothing to compare the file with. FileStore promises that every set rewrites the whole file and that the last complete write wins. Once setInt has returned, its value should therefore be on disk, and the bench needs a record of that moment which survives SIGKILL.

I keep that record in an anonymous shared mapping that holds one std::atomic<int>. The writer stores i there right after the counter's setInt returns, and the parent reads it after waitpid. A pipe would also survive the kill, but the parent would have to drain it while the writer runs, or a fast writer could block on a full pipe and change the timing under test. A second file would put more disk writes into the loop. The atomic must be lock-free, because a writer killed while holding a hidden lock could block the parent, so a static_assert states that requirement.

The comparison cannot be plain equality, because the kill can land anywhere after the record is made. If the last recorded counter is n, the file may hold counter n with the level of n. It may also hold counter n with the level of n + 1, when the next level was saved and the counter was not. The third valid state is counter n + 1 with the level of n + 1, when the counter was saved but not yet recorded. No later state is possible, because the level of n + 2 is only set after n + 1 has been recorded. The level formula moves into levelAt, so that the writer and the check use the same one.

Take a recorded counter of 7, for which the level is 1 + 7 % 5 = 3, and suppose the file holds writer0 = 5, level = 1 and UserConsent = true. Today that round passes silently, because the consent is there. With the check, 5 is neither 7 nor 8, so the round counts as lost, a message goes to stderr and the exit status becomes 1. If the file holds writer0 = 8 and level = 4 instead, the round passes today and still passes, since that save completed just before the kill.

A file that does not exist is a case of its own. The consent check skips it, which is right when the writer died before its first save. If a counter has been recorded, though, a missing file means that finished saves are gone. The counter is read with a fallback of -1, which matches no recorded value, so this round now counts as lost as well.

The record has to be reset to -1 before every fork. The counter starts again from 0 in each round, and a value left from the previous round would be compared with a writer that may not have saved anything yet. When the record is still -1 after the kill, the file may rightly hold the previous round's values and the check is skipped.

I limit the check to rounds with one writer. Two writers each rewrite the whole file from their own values, so the later one may rightly replace the other's counter with an older one, and a single recorded number cannot tell that from a loss. Both writers still store into the same atomic in those rounds, and the parent ignores it.

Mismatches go into the existing lost counter, so the summary line keeps its wording and the return expression needs no change. A second line prints how many rounds were compared, because on a slow disk the writer may rarely finish a pass within the 1 to 15 milliseconds it gets, and zero losses would then mean little. If the mapping cannot be made, the program returns 2 before it creates a folder. To see the check fail on purpose, one can have writeForever use a FileStore subclass whose beforeRename returns false after a few saves. The counter then keeps rising while the file stands still, and the single-writer rounds that get past that point should be reported as lost.

@@ -5,14 +5,20 @@
 //
 // Each round starts one writer, or two writers sharing the file (a child double-clicking the
 // launcher), lets them save in a loop for a random few milliseconds, kills them with SIGKILL and
-// reads the file. Prints the rounds, the kills and the stores found damaged (which must be 0).
+// reads the file. After a round with one writer the file must also hold the last save that returned
+// in that writer, or one that completed just after it. Prints the rounds, the kills, the stores
+// found damaged and the settings found lost (both must be 0), and how many rounds with one writer
+// were checked against their last save.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 
@@ -29,27 +35,53 @@
     std::string last;
 };
 
+// The last counter whose save returned in a writer, -1 before the first. It lives in memory shared
+// with the parent, so it outlives the SIGKILL that ends the writer.
+using LastSaved = std::atomic<int>;
+static_assert(LastSaved::is_always_lock_free, "a killed writer must not leave a lock held");
+
+LastSaved* shareLastSaved() {
+    void* memory = ::mmap(nullptr, sizeof(LastSaved), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return new (memory) LastSaved(-1);
+}
+
+int levelAt(int i) { return 1 + i % 5; }
+
 // Saves for ever, as the game does: consent once, then the level and a counter on every write.
-[[noreturn]] void writeForever(const std::string& path, int writer) {
+[[noreturn]] void writeForever(const std::string& path, int writer, LastSaved& lastSaved) {
     QuietLog log;
     rt::FileStore store(path, log);
     store.setBool("UserConsent", true);
     for (int i = 0;; ++i) {
-        store.setInt("level", 1 + i % 5);
+        store.setInt("level", levelAt(i));
         store.setInt("writer" + std::to_string(writer), i);
+        lastSaved.store(i);
     }
 }
 
-pid_t startWriter(const std::string& path, int writer) {
+pid_t startWriter(const std::string& path, int writer, LastSaved& lastSaved) {
     const pid_t pid = ::fork();
-    if (pid == 0) writeForever(path, writer);
+    if (pid == 0) writeForever(path, writer, lastSaved);
     return pid;
+}
+
+// Whether a lone writer's file holds the save that returned last. The kill may have come after the
+// next level, or the next level and counter, were saved too.
+bool holdsLastSave(rt::FileStore& store, int saved) {
+    const int level = store.getInt("level");
+    const int counter = store.getInt("writer0", -1);
+    if (counter == saved) return level == levelAt(saved) || level == levelAt(saved + 1);
+    return counter == saved + 1 && level == levelAt(saved + 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
+    LastSaved* lastSaved = shareLastSaved();
+    if (lastSaved == nullptr) return 2;
     std::string folder = argc > 2 ? argv[2] : std::string();
     if (folder.empty()) {
         std::string pattern =
@@ -59,11 +91,12 @@
     }
     const std::string path = folder + "/save.json";
     std::mt19937 rng(12345);
-    int rounds = 0, killed = 0, damaged = 0, lost = 0;
+    int rounds = 0, killed = 0, damaged = 0, lost = 0, checked = 0;
     while (killed < kills) {
         const int writers = rounds % 2 == 0 ? 1 : 2;
         pid_t pids[2] = {-1, -1};
-        for (int w = 0; w < writers; ++w) pids[w] = startWriter(path, w);
+        lastSaved->store(-1);
+        for (int w = 0; w < writers; ++w) pids[w] = startWriter(path, w, *lastSaved);
         ::usleep(std::uniform_int_distribution<int>(1000, 15000)(rng));
         for (int w = 0; w < writers; ++w) ::kill(pids[w], SIGKILL);
         for (int w = 0; w < writers; ++w) ::waitpid(pids[w], nullptr, 0);
@@ -79,10 +112,19 @@
         } else if (std::filesystem::exists(path) && !after.getBool("UserConsent")) {
             ++lost;
             std::fprintf(stderr, "round %d: the consent written first is gone\n", rounds);
+        } else if (const int saved = lastSaved->load(); writers == 1 && saved >= 0) {
+            // Two writers may rightly replace each other's values, so only a lone one is checked.
+            ++checked;
+            if (!holdsLastSave(after, saved)) {
+                ++lost;
+                std::fprintf(stderr, "round %d: save %d returned, the file holds %d at level %d\n",
+                             rounds, saved, after.getInt("writer0", -1), after.getInt("level"));
+            }
         }
     }
     std::printf("store kill: %d rounds, %d writers killed, %d stores damaged, %d settings lost\n",
                 rounds, killed, damaged, lost);
+    std::printf("store kill: %d single-writer rounds checked against their last save\n", checked);
     if (argc <= 2) std::filesystem::remove_all(folder);
     return damaged == 0 && lost == 0 ? 0 : 1;
 }
